The speech daemon tests depend on their order. Once a test has killed the shared speech-dispatcher, the setup of each later test fails with "speech-dispatcher did not start", so a shuffled run, or a new test placed after the kill, fails for no fault of the bridge. It also means nothing checks that speech works again when the service returns. Let the suite bring a deliberately killed service back, and cover a new bridge speaking, listing the same voices and cancelling a long text after that. A service that dies by itself must still fail the next test.

The fixture shares one SpeechDaemon, created in SetUpTestSuite and deleted in TearDownTestSuite. Before each test, SetUp asserts daemon_->Running(), which needs both a positive pid_ and a socket that accepts connections. The comment on Running states the consequence of a kill: pid_ is -1 and the function returns false. Since the process is only ever spawned from the constructor, that state lasts until the suite ends.

So any test that calls Kill spoils the fixture for whatever runs after it. The suite is probably safe today only because the killing test comes last in declaration order. GoogleTest can shuffle tests, and a maintainer can append one at the bottom of the file. In both cases the later test fails in SetUp with "speech-dispatcher did not start", which is misleading, because the daemon did start and was then killed on purpose.

Take a daemon with process id 4242. After Kill, pid_ is -1, so at the next SetUp the comparison pid_ > 0 is false and the assertion fails before the test body runs. With the new code, Killed() is true at that point, so SetUp calls Start, pid_ receives the new process id, say 4310, and Running() is true once the new socket accepts connections. The test body then runs against a live service.

The same limitation leaves a gap in coverage. A speech service that goes away and comes back is an ordinary event on a desktop, and a newly opened bridge ought to work with the new instance. No test can express that while the daemon cannot be started a second time. Fixing the fixture and adding these cases therefore belong together: the tests need the restart, and the restart is exercised by the tests.

The constructor already separates naturally into two halves. The first writes the configuration and chooses the socket path, and the second builds the arguments and spawns the process. I end the constructor after socket_ is set and let the second half become Start, which the constructor calls. The configuration, the log directory and the socket path are then decided once, and each daemon in the suite gets the same ones.

The alternative is to delete the SpeechDaemon and construct another one in SetUp. That would also work, but it would throw away the directory with the first daemon's logs, which is what one wants to read when a restart misbehaves. It would also give a test body no simple way to bring the service back halfway through. Starting a daemon per test would remove the sharing altogether, at the price of a startup for tests that do not need one.

Start calls Kill first. In the constructor this does nothing, because pid_ is still -1 and Kill returns at once. When a daemon is running, it is killed before pid_ is overwritten, so the fixture does not lose track of a process that it would then leave behind. It also means that a test can replace a running service with one call.

Leftover files need attention. A process that receives SIGKILL has no chance to clean up, so the socket file and the pid file can remain in the directory. speech-dispatcher probably copes with both, but I prefer not to let the fixture depend on that. Start removes them before it spawns the process. fs::remove on a path that does not exist is not an error, so the first start takes the same route as the later ones.

The delicate part is SetUp. Restarting whenever Running() is false would be shorter, but it would hide a real failure: if the daemon crashed during a test, the next SetUp would silently replace it. Today that crash fails the next test, and this must stay so. That is why I record whether the fixture itself ended the daemon, in killed_, which Kill sets and Start clears.

With a crash, pid_ stays at 4242, nothing accepts connections on the socket, and Running() is false. Under the present lines SetUp fails. Under the new lines Killed() is also false, so Start is not called and SetUp fails with the same message. If Start itself cannot bring the daemon up, killed_ is already false again, so later tests fail on the assertion without another attempt to start it.

For the new cases I want proof that speech ended through the service, not merely that IsSpeaking became false. The bridge also reports silence when its connection is lost, so silence alone could pass with a dead service. Its notifications post a wake-up to the host, so the shared helper also expects at least one wake-up. It gives the bridge its own FakeSynthHost, because wake-ups from an earlier bridge in host_ would make that count meaningless. It reads the count after Close, so that a wake-up posted just after the end was recorded is probably included.

The first new test kills the service in the middle of a long text, expects silence within 3 seconds, closes that bridge and starts the service again. A second bridge must then list the same Brazilian voices and choose the same one, since the configuration is the same, and a short text must end within 20 seconds. The second test calls Start twice on a running daemon and speaks after each. This pins down that Start replaces the old process and that a restart can be repeated.

The third test cancels a long text on a restarted service: the text must still be running after 300 ms, and IsSpeaking must be false right after Stop. The tests construct a new bridge after each restart instead of reviving the old object. The bridge interface has a Reopen whose default returns false, and SpeechServiceBridge does not override it, so I expect nothing of an old bridge once its service is gone. I also close the old bridge before the restart, because a new daemon probably numbers its clients from the beginning again.

The remaining pieces are small. The first new test keeps a std::vector of voice names, so the file includes the vector header directly. The comments on Running and on the shared daemon would no longer be accurate, so they now mention the restart. The existing assertion in SetUp and its message stay as they are, and the change is confined to the test code, so the bridge itself behaves exactly as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "speech/synth_speechd.h"
 #include "tests/speech/synth_fakes.h"
@@ -54,6 +55,16 @@
         << "DefaultLanguage \"pt-BR\"\n";
     std::ofstream(dir_ / "conf" / "modules" / "espeak-ng.conf") << "EspeakAudioChunkSize 2000\n";
     socket_ = (dir_ / "sock").string();
+    Start();
+  }
+  // Starts a daemon on the constructor's configuration and socket path, and waits for its socket.
+  // One that still runs is killed first, so the fixture never loses track of a process.
+  void Start() {
+    Kill();
+    killed_ = false;
+    // A killed daemon cannot clean up; without its leftovers every start is like the first.
+    fs::remove(socket_);
+    fs::remove(dir_ / "pid");
     const std::string conf = (dir_ / "conf").string(), log = (dir_ / "log").string(),
                       pid = (dir_ / "pid").string();
     const char* argv[] = {"speech-dispatcher", "-s", "-t", "0", "-c", "unix_socket", "-S", socket_.c_str(),
@@ -74,8 +85,11 @@
     fs::remove_all(dir_);
   }
   // Both conditions are needed: a process that was spawned, and a socket that accepts connections.
-  // After Kill, pid_ is -1 and this is false.
+  // After Kill, pid_ is -1 and this is false until the next Start.
   bool Running() const { return pid_ > 0 && Answers(); }
+  // Whether Kill ended the daemon and no Start followed. A daemon that died by itself does not
+  // count.
+  bool Killed() const { return killed_; }
   // Whether the daemon accepts connections on its socket.
   bool Answers() const {
     sockaddr_un address{};
@@ -94,6 +108,7 @@
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
+    killed_ = true;
     int status = 0;
     const auto start = Clock::now();
     while (waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() - start < 5s) std::this_thread::sleep_for(10ms);
@@ -104,6 +119,7 @@
   fs::path dir_;
   std::string socket_;
   pid_t pid_ = -1;
+  bool killed_ = false;
 };
 
 std::string LongText() {
@@ -126,13 +142,34 @@
 
 class SpeechDaemonTest : public ::testing::Test {
  protected:
-  // One daemon serves the whole suite, and each test's SetUp checks it is still answering.
+  // The tests share one daemon until one of them kills it, and each test's SetUp checks it is
+  // answering.
   static void SetUpTestSuite() { daemon_ = new SpeechDaemon; }
   static void TearDownTestSuite() {
     delete daemon_;
     daemon_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(daemon_->Running()) << "speech-dispatcher did not start"; }
+  // A daemon killed by an earlier test is started again, so the order of the tests does not matter.
+  // One that died by itself is not, so its crash still fails the next test.
+  void SetUp() override {
+    if (daemon_->Killed()) daemon_->Start();
+    ASSERT_TRUE(daemon_->Running()) << "speech-dispatcher did not start";
+  }
+
+  // Opens a new bridge on the running service and expects `text` to be spoken to its end.
+  void ExpectAFreshBridgeSpeaks(const char* text) {
+    // A host of its own, so the wake-ups of earlier bridges do not count.
+    FakeSynthHost host;
+    SpeechServiceBridge bridge(host, patient_);
+    ASSERT_TRUE(bridge.Open(1, 0, 0));
+    EXPECT_FALSE(bridge.BrazilianVoices().empty());
+    bridge.Speak(text);
+    EXPECT_LT(RunUntilSilent(bridge), 20s) << "no end notification for " << text;
+    bridge.Close();
+    EXPECT_EQ(host.beeps, 0);
+    // A lost connection also means silence; the wake-up shows that the service reported the end.
+    EXPECT_GE(host.WakeUpCount(), 1u);
+  }
 
   static SpeechDaemon* daemon_;
   FakeSynthHost host_;
@@ -194,5 +231,59 @@
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST_F(SpeechDaemonTest, AServiceStartedAgainServesANewBridge) {
+  std::vector<std::string> voices;
+  std::string chosen;
+  {
+    SpeechServiceBridge bridge(host_, patient_);
+    ASSERT_TRUE(bridge.Open(1, 0, 0));
+    voices = bridge.BrazilianVoices();
+    chosen = bridge.ChosenVoice();
+    bridge.Speak(LongText());
+    std::this_thread::sleep_for(200ms);
+    daemon_->Kill();
+    EXPECT_LT(RunUntilSilent(bridge), 3s);
+    // Closed before the service returns: this bridge belongs to the old one.
+    bridge.Close();
+  }
+  EXPECT_FALSE(daemon_->Running());
+  daemon_->Start();
+  ASSERT_TRUE(daemon_->Running()) << "speech-dispatcher did not start again";
+  {
+    // The configuration is the same, so the voices are too.
+    SpeechServiceBridge bridge(host_, patient_);
+    ASSERT_TRUE(bridge.Open(1, 0, 0));
+    EXPECT_EQ(bridge.BrazilianVoices(), voices);
+    EXPECT_EQ(bridge.ChosenVoice(), chosen);
+    bridge.Close();
+  }
+  ExpectAFreshBridgeSpeaks("de volta");
+}
+
+TEST_F(SpeechDaemonTest, ARunningServiceCanBeReplacedRepeatedly) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAFreshBridgeSpeaks("antes"));
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // No Kill here: Start itself ends the daemon that still runs.
+    daemon_->Start();
+    EXPECT_FALSE(daemon_->Killed());
+    ASSERT_TRUE(daemon_->Running()) << "speech-dispatcher did not start again";
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshBridgeSpeaks("depois"));
+  }
+}
+
+TEST_F(SpeechDaemonTest, ALongTextIsCancelledAfterARestart) {
+  daemon_->Start();
+  ASSERT_TRUE(daemon_->Running()) << "speech-dispatcher did not start again";
+  SpeechServiceBridge bridge(host_, patient_);
+  ASSERT_TRUE(bridge.Open(2, -5, 0));
+  bridge.Speak(LongText());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(bridge.IsSpeaking(0)) << "a minute of speech ended within 300 ms";
+  bridge.Stop();
+  EXPECT_FALSE(bridge.IsSpeaking(0));
+  bridge.Close();
+}
+
 }  // namespace
 }  // namespace placarim::speech
